The physics tests record a contact by the receiver's name and the other object's tag and marker id, so the log cannot say which collider of that object was met. A physics world that handed over the wrong collider of the right object would pass unnoticed. Objects that carry several colliders need coverage. Contacts, contact filters, switching off, overlap queries and fast sweeps should be checked for each collider separately, and a contact should be checked to name the collider that was met. Existing expectations must hold unchanged, and failure messages should show the collider too.

The gap starts in the log. A `Hit` holds `receiver`, `otherTag` and `otherId`, and `Recorder::OnContactBegin` fills the last two from `other.Object()`. The `Collider&` that the handler receives is used only as a way to reach its object, and which collider it was is lost at that point.

For an object with one collider this loses nothing, because the object determines the collider. For an object with two, the world could pass the first collider every time and the log would read the same. `OnContactBegin` takes a `Collider&` precisely so that a handler can look at the shape it met, so that argument deserves a check of its own.

A concrete case shows the blind spot. Put a circle `A` of radius 0.5 at the origin, and an object `Pair` at x = 1.6 with one circle at its centre and an extra one offset by -0.8, both of radius 0.5. The extra circle sits at x = 0.8, within the reach of 1.0, while the first circle at 1.6 is out of reach. With the present `Hit`, `A` records `PairTag` and id 2, printed as `A<-PairTag#2`. A world that wrongly passed the first circle would give exactly the same entry.

With the new field the correct entry is `{"A", "PairTag", 2, 1}`, printed as `A<-PairTag#2/1`, and the wrong one would end in `/0`. When `Pair` then moves to x = 0.8, the first circle comes within reach as well and the extra one sits at the origin, so a second entry with index 0 must follow. The two entries now differ, and a swapped or repeated collider shows up as a failed comparison.

I record the collider as its position among the colliders of its object, in the order they were added. A pointer would be simpler to store, but `Recorder` deliberately logs into the test so that the log outlives objects destroyed mid-frame, and a logged pointer could then dangle. It would also print as an address. An index stays valid, reads well in a failure message and can be written down in an expected log.

The new member `otherCollider` gets a default of 0. Expected logs that list three values per hit therefore still compile and now also state that the first collider was met, which is the right claim for an object with a single collider. Making the field mandatory would force a trailing zero into each such literal and tell the reader nothing.

`IndexOf` walks `Components()` and counts the entries that are colliders until it reaches the one it was given. It compares addresses before it counts, so the first collider gets 0 whatever other components come before it. The `-1` at the end is reached only if the collider is not among its object's components, and no expected log contains that value, so it would fail loudly. The count assumes that components are kept in the order they are added, which `AddComponent` very probably guarantees by appending.

The tests need a short way to build such objects, so the fixture gains `AddExtraCircle`, which takes the object, an offset and a radius and returns the new circle. I prefer this to giving `AddCircle` a list of shapes, because `AddCircle` already has several parameters and most scenes want one circle. Returning the collider lets a test set its filter or keep a pointer to it.

The main contact test brings the two circles of `Pair` into `A` in separate steps. This is on purpose: if both contacts began in one step, the expected log would also depend on the order of contacts within a step, which is a different property. The test then moves the first circle out and back while the extra one stays in reach. `A` must get exactly one more entry, with index 0, which shows that an overlap in progress belongs to a pair of colliders and not to a pair of objects.

Filters need the same treatment, because `contactFilter` is a member of the collider. In the new test `A` is in group 2, the first circle of `Pair` meets only group 8, and the extra circle meets group 2. Both circles overlap `A` from the start, yet only index 1 may appear. Once the first circle's filter is changed to `{4, 2}`, the next step must add index 0. A world that read one filter per object would fail one half or the other.

Switching a collider off is also decided per collider. The test turns the extra circle off, moves `Pair` onto `A` and expects index 0 alone. Turning the extra circle back on adds index 1. Turning the first one off for a step and on again adds index 0 once more, while the extra circle's contact carries on without a second report.

Overlap queries return `Collider*`, so there the identity can be compared directly. I use an object with two circles and a box, turned by 90 degrees at (4, 1), so that the extra circle lands at (4, 3) and the box at (2, 1). A query at (4, 2) with radius 0.6 is 1.0 away from both circle centres, inside the reach of 1.1, and must return both circles without the box. A small query at (6, 1), where an unturned extra circle would be, must return nothing. `OverlapCircleAll` promises no particular order, so both lists are sorted before they are compared.

The sweep needs a case as well, because an offset collider has a path of its own. A bullet with a second circle 1.5 to the side flies up past three balls: one on each circle's path and a smaller one halfway between. The small ball has radius 0.2 and the bullet circles `kBulletRadius`, 0.12, so their reach is 0.32 against a distance of 0.75. It must hear nothing, while each outer ball hears once and names the circle that passed through it. Twelve frames at 1.33 per sixtieth cover almost 16 units even at the shorter frame time, enough to leave the balls behind from a start at y = -5.

All of this stays on the test side and asks only for behaviour that the collider and physics headers already describe. What remains to be checked is mainly that geometry: the margins are at least 0.1 in each contact and query case, far above Box2D's polygon skin of 0.01, so no expectation rests on rounding.

@@ -25,11 +25,14 @@
   std::string receiver;
   std::string otherTag;
   int otherId;
+  int otherCollider = 0;  // which of the other object's colliders, first added first
   bool operator==(const Hit&) const = default;
 };
 using HitLog = std::vector<Hit>;
 
-void PrintTo(const Hit& h, std::ostream* os) { *os << h.receiver << "<-" << h.otherTag << "#" << h.otherId; }
+void PrintTo(const Hit& h, std::ostream* os) {
+  *os << h.receiver << "<-" << h.otherTag << "#" << h.otherId << "/" << h.otherCollider;
+}
 
 // Something on the other side that a handler looks up through the collider.
 class Marker : public Component {
@@ -44,10 +47,20 @@
   explicit Recorder(HitLog& log) : log_(log) {}
   void OnContactBegin(Collider& other) override {
     const Marker* marker = other.Object().GetComponent<Marker>();
-    log_.push_back({Object().Name(), other.Object().Tag(), marker ? marker->id : -1});
+    log_.push_back({Object().Name(), other.Object().Tag(), marker ? marker->id : -1, IndexOf(other)});
   }
 
  private:
+  // The collider's place among the colliders of its object.
+  static int IndexOf(const Collider& collider) {
+    int index = 0;
+    for (const auto& c : collider.Object().Components()) {
+      if (c.get() == &collider) return index;
+      if (dynamic_cast<const Collider*>(c.get())) ++index;
+    }
+    return -1;
+  }
+
   HitLog& log_;
 };
 
@@ -67,6 +80,14 @@
     return o;
   }
 
+  // One more circle on `o`, after the colliders it already has.
+  CircleCollider& AddExtraCircle(SceneObject& o, Vec2 offset, float radius) {
+    CircleCollider& circle = o.AddComponent<CircleCollider>();
+    circle.offset = offset;
+    circle.radius = radius;
+    return circle;
+  }
+
   SceneObject& Obj(const std::string& name) { return *world->ActiveScene().Find(name); }
   void MoveTo(const std::string& name, Vec2 at) { Obj(name).transform.SetPosition(at); }
 
@@ -171,6 +192,46 @@
     std::vector<Collider*> found;
     EXPECT_EQ(world->Physics().OverlapCircleAll({0.2f, 0}, 0.1f, ~0u, found), 2);
   }
+}
+
+// An object may carry several colliders: each has contacts of its own, and
+// the other side is told which one it met.
+TEST_F(Physics, EachColliderOfAnObjectHasContactsOfItsOwn) {
+  LoadScene([&](Scene& s) {
+    AddCircle(s, "A", {0, 0}, 0.5f, 1);
+    AddExtraCircle(AddCircle(s, "Pair", {6, 0}, 0.5f, 2), {-0.8f, 0}, 0.5f);
+  });
+  Step();
+  EXPECT_TRUE(log.empty());
+  MoveTo("Pair", {1.6f, 0});  // only the extra circle reaches A
+  Step();
+  EXPECT_EQ(HitsOf("A"), (HitLog{{"A", "PairTag", 2, 1}}));
+  EXPECT_EQ(HitsOf("Pair"), (HitLog{{"Pair", "ATag", 1, 0}}));
+  MoveTo("Pair", {0.8f, 0});  // the first circle joins it
+  Step(2);
+  EXPECT_EQ(HitsOf("A"), (HitLog{{"A", "PairTag", 2, 1}, {"A", "PairTag", 2, 0}}));
+  // The first circle leaves and returns while the extra one stays.
+  MoveTo("Pair", {1.6f, 0});
+  Step();
+  MoveTo("Pair", {0.8f, 0});
+  Step();
+  EXPECT_EQ(HitsOf("A"), (HitLog{{"A", "PairTag", 2, 1}, {"A", "PairTag", 2, 0}, {"A", "PairTag", 2, 0}}));
+  EXPECT_EQ(HitsOf("Pair").size(), 3u);
+}
+
+TEST_F(Physics, AFilterSpeaksOnlyForItsOwnCollider) {
+  LoadScene([&](Scene& s) {
+    AddCircle(s, "A", {0, 0}, 0.5f, 1).GetComponent<CircleCollider>()->contactFilter = {2, 0xff};
+    SceneObject& pair = AddCircle(s, "Pair", {0.4f, 0}, 0.5f, 2);
+    pair.GetComponent<CircleCollider>()->contactFilter = {4, 8};  // leaves A out
+    AddExtraCircle(pair, {-0.2f, 0}, 0.5f).contactFilter = {4, 2};
+  });
+  Step(2);
+  EXPECT_EQ(HitsOf("A"), (HitLog{{"A", "PairTag", 2, 1}}));
+  EXPECT_EQ(HitsOf("Pair"), (HitLog{{"Pair", "ATag", 1, 0}}));
+  Obj("Pair").GetComponent<CircleCollider>()->contactFilter = {4, 2};
+  Step();
+  EXPECT_EQ(HitsOf("A"), (HitLog{{"A", "PairTag", 2, 1}, {"A", "PairTag", 2, 0}}));
 }
 
 // How a collider leaves play, and how it comes back.
@@ -309,6 +370,28 @@
   EXPECT_EQ(HitsOf("T1"), (HitLog{{"T1", "BulletTag", 0}}));
   EXPECT_EQ(HitsOf("T2"), (HitLog{{"T2", "BulletTag", 0}}));
   EXPECT_EQ(HitsOf("Bullet").size(), 2u);
+}
+
+TEST_F(Physics, OneColliderSwitchedOffLeavesTheOtherOfItsObjectInPlay) {
+  CircleCollider* extra = nullptr;
+  LoadScene([&](Scene& s) {
+    AddCircle(s, "A", {0, 0}, 0.5f, 1);
+    extra = &AddExtraCircle(AddCircle(s, "Pair", {5, 0}, 0.5f, 2), {-0.2f, 0}, 0.5f);
+  });
+  Step();
+  extra->SetEnabled(false);
+  MoveTo("Pair", {0.4f, 0});
+  Step(2);
+  EXPECT_EQ(HitsOf("A"), (HitLog{{"A", "PairTag", 2, 0}}));
+  extra->SetEnabled(true);
+  Step(2);
+  EXPECT_EQ(HitsOf("A"), (HitLog{{"A", "PairTag", 2, 0}, {"A", "PairTag", 2, 1}}));
+  // The first goes off and on again; the extra circle's contact carries on.
+  Obj("Pair").GetComponent<CircleCollider>()->SetEnabled(false);
+  Step();
+  Obj("Pair").GetComponent<CircleCollider>()->SetEnabled(true);
+  Step();
+  EXPECT_EQ(HitsOf("A"), (HitLog{{"A", "PairTag", 2, 0}, {"A", "PairTag", 2, 1}, {"A", "PairTag", 2, 0}}));
 }
 
 TEST_F(Physics, GrowingIntoAnOverlapBeginsAContactButReshapingDuringOneDoesNot) {
@@ -445,6 +528,43 @@
   EXPECT_EQ(At({1, 1.9f}, 0.01f, overlapMask), square);
   EXPECT_EQ(At({0, 1.7f}, 0.01f, overlapMask), nullptr);
   EXPECT_FLOAT_EQ(square->WorldBounds().Max().y, 2.2f);
+}
+
+TEST_F(Physics, AQueryReturnsTheCollidersItHitsAndNoOthersOfTheirObject) {
+  Collider* first = nullptr;
+  Collider* extra = nullptr;
+  Collider* box = nullptr;
+  LoadScene([&](Scene& s) {
+    SceneObject& o = AddCircle(s, "Trio", {4, 1}, 0.5f, 1);
+    o.transform.SetEulerAngles({0, 0, 90});
+    first = o.GetComponent<CircleCollider>();
+    extra = &AddExtraCircle(o, {2, 0}, 0.5f);  // turned up: at (4, 3)
+    box = &o.AddComponent<PolygonCollider>();
+    box->offset = {0, 2};  // turned left: at (2, 1)
+  });
+  Step();
+  struct Case {
+    const char* label;
+    Vec2 center;
+    float radius;
+    std::vector<Collider*> expect;
+  };
+  Case cases[] = {
+      {"in the first circle", {4, 1}, 0.1f, {first}},
+      {"in the extra circle", {4, 3}, 0.1f, {extra}},
+      {"in the box", {2, 1}, 0.1f, {box}},
+      {"between the circles", {4, 2}, 0.6f, {first, extra}},
+      {"over all three", {3, 2}, 2.0f, {first, extra, box}},
+      {"where an unturned extra circle would be", {6, 1}, 0.1f, {}},
+  };
+  std::vector<Collider*> out;
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    world->Physics().OverlapCircleAll(c.center, c.radius, ~0u, out);
+    std::sort(out.begin(), out.end());
+    std::sort(c.expect.begin(), c.expect.end());
+    EXPECT_EQ(out, c.expect);
+  }
 }
 
 TEST_F(Physics, ScaleGrowsTheRadiusByItsLargerAxis) {
@@ -805,6 +925,26 @@
   EXPECT_EQ(BeginsSeenByBall({{0, 3}, {0, 0.1f}, {0, 20}, 1.0f / 60.0f}), 1);
 }
 
+TEST_F(Swept, EachColliderOfAFastObjectSweepsAPathOfItsOwn) {
+  for (const float frameTime : {1.0f / 60.0f, 1.0f / 10.0f}) {
+    SCOPED_TRACE(frameTime);
+    log.clear();
+    LoadScene([&](Scene& s) {
+      AddCircle(s, "Ball", {0, 0}, kBallRadius, 1);
+      AddCircle(s, "Side", {1.5f, 0}, kBallRadius, 2);
+      AddCircle(s, "Between", {0.75f, 0}, 0.2f, 3);  // out of reach of both paths
+      SceneObject& bullet = AddCircle(s, "Bullet", {0, -5}, kBulletRadius, 4);
+      AddExtraCircle(bullet, {1.5f, 0}, kBulletRadius);
+      bullet.AddComponent<Flier>(Vec2{0, 1.33f});
+    });
+    for (int i = 0; i < 12; ++i) world->RunFrame(input, frameTime);
+    EXPECT_EQ(HitsOf("Ball"), (HitLog{{"Ball", "BulletTag", 4, 0}}));
+    EXPECT_EQ(HitsOf("Side"), (HitLog{{"Side", "BulletTag", 4, 1}}));
+    EXPECT_EQ(HitsOf("Between"), HitLog{});
+    EXPECT_EQ(HitsOf("Bullet").size(), 2u);
+  }
+}
+
 TEST_F(Swept, AColliderPutBackInPlayDoesNotSweepFromWhereItLeft) {
   LoadScene([&](Scene& s) {
     AddCircle(s, "Ball", {0, 0}, kBallRadius, 1);
